The tests for the overall bar only let the estimate fall when a download's size becomes known. A download that is tried again and reports a lower percentage also pulls the estimate down, and no case covers that. Please cover retried downloads: which percentage such a row counts, by number and by bytes, before and after the new attempt reports one, and when the row then fails. Also pin down that the bar holds through the fall, that the ended and total counts are unaffected, and that a fresh meter does not inherit the hold. The meter's behaviour stays as it is.

The comment above theBarNeverGoesBack names one reason for the estimate to fall: a size that becomes known. The steps follow that reason. Row 1 declares 100000 bytes, the estimate drops from 500 to 0, and the bar holds until row 1 reaches 60. From there the percentage only goes up, to 100. The opening comment of the file describes the hold in the same way, as a guard against a newly known size.

There is a second reason. The engine retries transfers that fail in passing, and the header of the meter says that a row counts the last percentage its download reported. A retried transfer that cannot resume probably starts again from a low percentage, so the row's share drops although no size has changed. For the user this is the same hazard, a bar that jumps back. If someone later made the meter hold only when a length is declared, or let a row count its highest percentage, the present cases would not notice.

I keep the two questions apart: what the estimate is, and what the bar shows. The table in eachStateOfTheRows makes a new TOverallMeter for every row of data, so nothing is held there and Permille follows the estimate directly. That makes it the right place to fix which percentage counts. With no sizes known, a row with the course Q, W, 80, W, 20 beside one that has only begun gives (0.2 + 0) / 2, which is 100 permille. Counting the highest percentage would give 400, so the case tells the two readings apart. A retried row that has not reported a new percentage still counts 80, which gives 400 beside a queued row.

The same needs checking by bytes. A 300-byte row that fell from 90 to 10 counts 30 bytes, and a 100-byte row at 50 counts 50, so 80 of 400 bytes gives 200 permille. If the first row then fails, it counts whole: 350 of 400 bytes, or 875. That last case matters because the low percentage of the second attempt must not survive the row's end.

For the hold I extend the existing run instead of writing a second one, because its loop already compares the estimate and the bar at every step. Today the step after 60 is 100, with an estimate of 1000 and a bar of 999. Between them I put a retry: a W that leaves both values at 600, then 20, then 80. At 20 the estimate is 20010 of 100010 bytes, which rounds to 200, while the bar must still show 600. At 80 both are 800, so the bar is seen to move again once the estimate has passed the held value. The later steps keep their expectations, since 1000 is above anything held before.

That loop reads only Permille, and it uses one meter throughout. Two properties therefore need a short slot of their own: the counts describe the rows as they are even while the bar is held, and the hold belongs to one meter. I use a row at 90 and a failed row, both of unknown size, which gives 950. When the first row falls back to 10, the same meter must still give 950 with one of two rows ended, while a new meter reading the same rows gives 550. Comparing the two readings shows that 950 comes from the hold and not from the estimate. Once the first row is done, the first meter must reach 1000.

I considered adding the expected counts to every Step, but that would touch each existing line for two numbers that only matter here. A separate slot is easier to read and leaves the present steps untouched.

All expected values follow from the weighting the header describes and from the rounding to the nearest permille that the existing cases already rely on. None of the new values lies near a half permille, so floating-point error cannot tip them. Both comments that name a newly known size as the sole cause have to mention a retried download as well.

@@ -1,6 +1,7 @@
 // The run's overall bar: rows weighed by the bytes of their downloads, rows of
-// unknown size by number, held where a newly known size would pull it back,
-// and full exactly when every row with work has ended.
+// unknown size by number, held where a newly known size or a download begun
+// again would pull it back, and full exactly when every row with work has
+// ended.
 #include "app/wizard/overall_meter.h"
 
 #include <QtTest>
@@ -54,6 +55,20 @@
     QTest::newRow("failed and cancelled")
         << std::vector<TRowTrace>{Row({Q, W, 10, F}, 1000), Row({Q}, 10), Row({Q, C})} << 2 << 3
         << 993;
+    // A download begun again counts its latest percentage, though it is lower.
+    QTest::newRow("begun again")
+        << std::vector<TRowTrace>{Row({Q, W, 80, W, 20}), Row({Q, W})} << 0 << 2 << 100;
+    // Until the new attempt reports one, the percentage before it counts.
+    QTest::newRow("begun again, no percentage yet")
+        << std::vector<TRowTrace>{Row({Q, W, 80, W}), Row({Q})} << 0 << 2 << 400;
+    // 30 of 300 bytes and 50 of 100.
+    QTest::newRow("begun again, by bytes")
+        << std::vector<TRowTrace>{Row({Q, W, 90, W, 10}, 300), Row({Q, W, 50}, 100)} << 0 << 2
+        << 200;
+    // Once it has failed, the row counts whole all the same.
+    QTest::newRow("begun again, then failed")
+        << std::vector<TRowTrace>{Row({Q, W, 90, W, 10, F}, 300), Row({Q, W, 50}, 100)} << 1 << 2
+        << 875;
     // Every download complete but one row still setting up: not full.
     QTest::newRow("downloaded, not ended")
         << std::vector<TRowTrace>{Row({Q, W, 100, W}, 5), Row({Q, W, 100, W, D}, 9)} << 1 << 2
@@ -75,8 +90,9 @@
     QCOMPARE(overall.Permille, permille);
   }
 
-  // One run as it goes: a size that becomes known may lower the estimate,
-  // but the bar holds until the estimate passes it again.
+  // One run as it goes: a size that becomes known or a download begun again
+  // may lower the estimate, but the bar holds until the estimate passes it
+  // again.
   void theBarNeverGoesBack() {
     std::vector<TRowTrace> rows = {Row({Q, W}), Row({Q, W})};
     struct Step {
@@ -92,6 +108,9 @@
         {1, -1, 100000, 0, 500},  // the other is far larger: held
         {1, 30, 0, 300, 500},     // held until ...
         {1, 60, 0, 600, 600},     // ... the estimate passes it
+        {1, W, 0, 600, 600},      // its download begins again ...
+        {1, 20, 0, 200, 600},     // ... at a lower percentage: held
+        {1, 80, 0, 800, 800},     // passed once more
         {1, 100, 0, 1000, 999},   // nothing left to download ...
         {1, W, 0, 1000, 999},     // ... but the row is still working
         {1, D, 0, 1000, 1000},    // every row has ended
@@ -105,6 +124,25 @@
       QCOMPARE(meter.Read(rows).Permille, step.permille);
     }
   }
+
+  // Only the bar is held, and only by the meter that showed it: the counts
+  // tell the rows as they are, and a new meter starts from the estimate.
+  void theHoldBelongsToOneMeter() {
+    std::vector<TRowTrace> rows = {Row({Q, W, 90}), Row({Q, W, 30, F})};
+    TOverallMeter meter;
+    QCOMPARE(meter.Read(rows).Permille, 950);
+    // The first row's download begins again.
+    rows[0].Course.push_back(W);
+    rows[0].Course.push_back(10);
+    const TOverall held = meter.Read(rows);
+    QCOMPARE(held.Ended, 1);
+    QCOMPARE(held.Total, 2);
+    QCOMPARE(held.Permille, 950);
+    TOverallMeter fresh;
+    QCOMPARE(fresh.Read(rows).Permille, 550);
+    rows[0].Course.push_back(D);
+    QCOMPARE(meter.Read(rows).Permille, kFull);
+  }
 };
 
 }  // namespace orva::wizard::test
